The sound catalogue benchmark can only time tones it writes itself: one-second WAV files. The real pack holds Ogg Vorbis, whose start-up check reads every page and its checksum, so today's figures say little about what players wait for. Let me pass a folder of existing sounds as a second argument after the round count and get the same figures for it, on a warm file cache. That folder must not be written to or deleted. If a program's sounds there are missing or unreadable, say which on stderr, still measure the other programs, and exit with 1. Runs without a folder stay as they are.

The benchmark builds one tone with `ToneFile(22050, 1.0)`, writes it under every name in `program.sounds()` into a folder below the temporary directory, times the check and the loading there, and finally deletes the folder. The only argument the usage line offers is `[ROUNDS]`, so the figures always describe one-second, 16-bit mono WAV files.

That is a poor stand-in for the pack. The programs name their sounds as WAV files, but `FindSoundFile` falls back to the `.ogg` file of the same stem, and the pack is stored that way. For a WAV file `CheckSoundFiles` reads chunk headers; for an Ogg Vorbis file it goes through every page and its checksum. The cost of the check therefore grows with the file size for one format and hardly at all for the other, and decoding Vorbis is also different work from decoding PCM. A synthetic WAV cannot show either of these effects.

The alternative that keeps everything synthetic is to generate Ogg files as well, but that needs a Vorbis encoder, which nothing here suggests the project has. Copying a pack into the temporary folder by hand does not work either: the benchmark writes its tones there under the `.wav` names, and a WAV file that exists wins over the `.ogg` file. Pointing the benchmark at an existing folder is simpler, and it also covers a player's own recordings, because the lookup rules are the ones the programs use.

I make the folder a second positional argument, so `[ROUNDS]` keeps its place and its meaning. With the arguments `5 sounds`, the present code takes 5 as the round count, ignores `sounds`, and still times its own tones. With the new code `given` is true, `folder` is `sounds`, no tone is written, and five rounds run over the files found there. With `5` alone, `given` is false and the run creates the temporary folder, writes the tones and removes them as it does now.

The most important point is ownership. `remove_all(folder)` is harmless on a directory the benchmark made and disastrous on somebody's sound pack. Creating the directory, writing the tones and removing the directory therefore all depend on the same `given` flag. A path that is not a directory is refused at once with one line on stderr and status 1. Otherwise a mistyped path would produce a list of missing files for every program in turn.

The cache needs attention too. The header comment rests its claim of a warm cache on the files having just been written, which does not hold for a folder that was already there. The median hides one cold round when there are many, but with a round count of 1 the cold round would be the whole result. So `LoadsOnce` checks and loads each program's sounds once before the clock starts. This costs one extra decoding pass per program, which is acceptable in a benchmark, and I leave the timed rounds themselves alone.

The same pass is the right place for failures. Existing files can be missing or damaged, which freshly written tones should never be. `LoadsOnce` first runs `CheckSoundFiles` and prints what `DescribeSoundFileProblems` says. Passing that check is not a guarantee, because for Ogg Vorbis it deliberately leaves the setup header to the decoder, so `LoadSoundFile` can still throw `SoundFileError`. I catch that exception and print its reason after the path from `FindSoundFile`, since the exception does not carry a path and the file actually read may be the `.ogg` one.

A failure should not end the whole run. A folder may hold the sounds of one program only, and its figures are still useful. The loop therefore prints that the program is not measured, sets `status` to 1 and continues with the next one. For a folder where one program lacks a single file, the output is the report for that program on stderr, the usual rows for the others, and exit status 1. A script that looks at the status can thus tell a partial result from a complete one.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without a folder should print rows in the same form and leave no temporary folder behind. A run on a copy of the pack should leave every file in place. Removing one file from that copy should name it, skip the programs that use it, and return 1. The header comment has to describe the new argument, the warm-up and the exit status, because it is the only usage text the benchmark has.

@@ -4,13 +4,21 @@
 // The files were just written, so both figures are for a warm file cache; a
 // cold start adds one disk seek per file to each.
 //
-//   build/bench/sound_catalogue_check_bench [ROUNDS]
+// With FOLDER, the sounds already in that folder are measured instead: the
+// pack's Ogg Vorbis files, say, whose check reads every page and not only the
+// headers. Each program's sounds are loaded once before they are timed, which
+// warms the file cache; the folder is neither written to nor removed. A
+// program whose sounds there do not all load is reported on stderr and not
+// measured, and the exit status is then 1.
+//
+//   build/bench/sound_catalogue_check_bench [ROUNDS [FOLDER]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "apps/programs.h"
@@ -48,17 +56,52 @@
   return bytes;
 }
 
+// Checks and loads every sound of `names` in `folder` once, untimed, so that
+// the timed rounds find the files in the cache. False when one fails, which is
+// reported on stderr.
+bool LoadsOnce(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  const auto problems = ringcall::CheckSoundFiles(folder.string(), names);
+  if (!problems.empty()) {
+    std::fprintf(stderr, "%s\n", ringcall::DescribeSoundFileProblems(problems).c_str());
+    return false;
+  }
+  for (const std::string& name : names) {
+    const std::string path = (folder / name).string();
+    try {
+      ringcall::LoadSoundFile(path);
+    } catch (const ringcall::SoundFileError& error) {
+      std::fprintf(stderr, "%s: %s\n", ringcall::FindSoundFile(path).c_str(), error.what());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ringcall-catalogue-bench";
-  std::filesystem::create_directories(folder);
+  const bool given = argc > 2;  // the folder is the caller's: only read it
+  const std::filesystem::path folder =
+      given ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "ringcall-catalogue-bench";
+  if (!given) {
+    std::filesystem::create_directories(folder);
+  } else if (!std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "%s: not a folder\n", folder.string().c_str());
+    return 1;
+  }
+  int status = 0;
   const std::vector<char> tone = ToneFile(22050, 1.0);
   for (const ringcall::ProgramInfo& program : ringcall::AllPrograms()) {
     const std::vector<std::string> names = program.sounds();
-    for (const std::string& name : names) {
-      std::ofstream(folder / name, std::ios::binary).write(tone.data(), static_cast<std::streamsize>(tone.size()));
+    if (!given) {
+      for (const std::string& name : names) {
+        std::ofstream(folder / name, std::ios::binary).write(tone.data(), static_cast<std::streamsize>(tone.size()));
+      }
+    } else if (!LoadsOnce(folder, names)) {
+      std::fprintf(stderr, "%s: not measured\n", std::string(program.name).c_str());
+      status = 1;
+      continue;
     }
     std::vector<double> check_ms, load_ms;
     for (int r = 0; r < rounds; ++r) {
@@ -77,6 +120,6 @@
                 std::string(program.name).c_str(), names.size(), check_ms[check_ms.size() / 2], rounds,
                 load_ms[load_ms.size() / 2]);
   }
-  std::filesystem::remove_all(folder);
-  return 0;
+  if (!given) std::filesystem::remove_all(folder);
+  return status;
 }
